Where the recording has a gap, the chart draws two slashes over the bottom axis but does not say how long the gap lasted. In the data view a pause of ten minutes and one of three days look the same, and the reader has to work out the difference from the time labels. Write the length of a gap above its mark, in the chart's language, short enough to read at a glance. Where marks are too close together for all the texts to fit, the longest gaps should keep theirs. The marks themselves should stay as they are.

TGapMarks::draw walks over Keys, skips the break keys outside the plot and, for each one left, draws a white cut over the axis line and two slashes. A key is only a position on the axis, so the mark carries one piece of information: there is a gap here. How long the gap lasted is not in Keys, and nothing in the drawing code can tell it.

This matters most in the data view, which places samples with IndexKeys. On that axis a gap takes no room, so the two samples either side of it are neighbours whatever time lies between them. The report uses TimeKeys, where the gap's width does suggest its length, but the reader still has to estimate it from the time labels. Writing the length at the mark helps in both, and both charts get their marks from the same FillCurves.

The first question is where the length comes from. The obvious way is to take the samples just before and just after the break while FillCurves merges the breaks into the curves. That is not always right, because FindGaps leaves out samples without a date: a gap may run from one dated sample to another with an undated one between them, and then a direct neighbour has no usable time. TSampleGap already holds the right answer in Seconds, so I want that number and no second calculation of it.

TCurveKeys does not carry the gaps, only their midpoints in Breaks. In FillCurves I can call FindGaps(shown) again, which is the same rule the data view applies when it builds its keys, and the report's f.Gaps probably come from it too. To be safe against a caller that passes other gaps, I compare the number of gaps with the number of breaks, and I compare each gap's midpoint with its break key. The midpoint is computed with the same expression from the same keys, so an exact comparison of doubles is sound here. If the counts differ, no lengths are passed on, and if a midpoint differs, that gap gets 0, which means unknown and is not written. A missing text is better than a wrong one.

The second question is how the length reaches TGapMarks, which has only the public list Keys. The class is a QObject through QCPLayerable, so a dynamic property can hold the lengths, and the program already uses this means for TChartOutput::PropertyName on the plot. I use one property for the seconds and one for the language. SetUpChart sets the language next to the creation of the marks, where langCode is at hand and where TChartDecor receives the same code. I considered storing finished texts instead of seconds, but draw needs the numbers to decide which gap is the longest.

For the text I take the largest unit that fits and the next one below it, and drop the rest. A gap is rarely interesting to the second when it lasted days, and a short text leaves room for its neighbours. The second unit is left out when it is zero, so 7200 seconds reads "2 h" and not "2 h 0 min". Everything below the second unit is cut off and not rounded up, so the text never claims more time than really passed.

The unit names go into a TTextRow table read with PickText, like the axis captions. They leave Other unset, so a language without texts of its own gets the English units. Blank units would leave two bare numbers, which is worse than "h" and "min", and those are widely understood anyway. The English names carry their blanks with them and the result is trimmed, so Chinese texts run together as they should without a separate rule for the separator.

Take samples one minute apart at indexes 0 to 9, with the next one, index 10, coming 9900 seconds after index 9. On the data view's axis the break key is 9.5, and today the chart shows two slashes there and nothing more. With the new code the same slashes have "2 h 45 min" above them, or "2小时45分" in Simplified Chinese. If the step were 100000 seconds instead, the slashes would look just the same today, while the text would now read "1 d 3 h".

The text goes inside the plot, just above the slashes. Below the axis are the time labels, and a text there would collide with them. The slashes reach 6 pixels above y, and the text's box ends a little higher than that. On the fixed ranges the left axis begins at -60 and the right one at 700 hPa, so ordinary readings leave this strip free. If a curve does pass through it, I would rather have text over a curve than a white box hiding data, so the text gets no background.

Gaps can lie close together, and overlapping texts would be unreadable. I sort the visible ones by length, longest first, and place each text only if its box, with 4 pixels to spare on either side, does not touch one already placed. Going from left to right would be simpler, but then a ten-minute pause could push out a three-day one beside it. For example, with a gap of 9900 seconds at pixel 300 and one of 600 seconds at pixel 320, the first is placed around 300 and the second is left out if its text would reach into that box. Both still have their slashes, and the shorter one can get its text when the axis is zoomed in. The sort is stable, so of equal gaps the left one is placed first.

A mark near the edge of the plot would have half of its text outside it, among the value labels. I therefore move the text sideways until it lies within the plot. A text wider than the whole plot is skipped, which also keeps the lower bound of std::clamp from exceeding its upper bound.

The extra work is modest. FindGaps runs once per call of FillCurves and only when there are breaks. While drawing, each visible gap costs one text measurement and a comparison with the texts already placed, and the plot's width limits how many of those there are. The present loop already makes several painter calls for every such mark.

The marks themselves stay as they are: the range check, the cut and the slashes keep their coordinates and pens, and the texts are drawn after the loop. The loop has to run by index now, because a key and its length are matched by position. Charts without gaps have no break keys, so they look as before.

A test should render a chart with one long step and check that there are text pixels above the mark, and that a series without a gap leaves that strip untouched. A second case should put a long and a short gap next to each other and check that the long one's text survives. The case of an undated sample inside a gap is worth a test too, since that is where taking direct neighbours would go wrong. Any existing check that compares pixels just above a gap mark still has to be looked at, because that strip now holds text.

@@ -3,13 +3,16 @@
  * statistics rows, the axes, the five curves and two drawables on a "decor" layer, and returns
  * them as TChartParts. TimeKeys or IndexKeys turns the shown samples and their gaps into x keys
  * plus break keys midway across each gap. FillCurves then writes the curves, with NaN points at
- * the breaks, and gives the ticker and gap marks the same keys, and FitTimeAxis spans them.
+ * the breaks, and gives the ticker and gap marks the same keys, and FitTimeAxis spans them. The
+ * gap marks also get the length of each gap, which they write above the bottom axis.
  * TIndexTimeTicker turns a key back into a time label, either from the origin and seconds per key
  * or, for index keys, from the sample at that index.
  */
 #include "uChartLook.h"
 
 #include "uTextTable.h"
+
+#include <QVariant>
 
 #include <limits>
 
@@ -23,6 +26,105 @@
     LeftAxis,
     RightAxis,
 };
+
+// The units of a gap's length.
+enum class TLengthUnit
+{
+    Day,
+    Hour,
+    Minute,
+    Second,
+};
+
+// Properties of the gap marks: the gaps' lengths in seconds, one a break key (0 when not known),
+// and the language code their texts are written in.
+constexpr const char *GapSecondsProperty = "kv615GapSeconds";
+constexpr const char *GapLanguageProperty = "kv615GapLanguage";
+
+// A visible gap mark: its pixel on the bottom axis and the gap's length.
+struct TGapLabel
+{
+    double X;
+    qint64 Seconds;
+};
+
+// The length in its largest unit and the one below it, the rest cut off: 9900 gives "2 h 45 min",
+// 100000 gives "1 d 3 h", 7200 gives "2 h".
+QString GapLengthText(qint64 seconds, int langCode)
+{
+    using U = TLengthUnit;
+    // The English names bring their own blanks; the one at the end is trimmed.
+    static const TTextRow<TLengthUnit> names[] = {
+        {U::Day, "天", "天", " d "},
+        {U::Hour, "小时", "小時", " h "},
+        {U::Minute, "分", "分", " min "},
+        {U::Second, "秒", "秒", " s "},
+    };
+    static const struct
+    {
+        TLengthUnit Unit;
+        qint64 Seconds;
+    } units[] = {{U::Day, 86400}, {U::Hour, 3600}, {U::Minute, 60}, {U::Second, 1}};
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        const qint64 count = seconds / units[i].Seconds;
+        if (count == 0)
+            continue;
+        text = QString::number(count) + PickText(names, units[i].Unit, langCode);
+        const qint64 rest = i < 3 ? seconds % units[i].Seconds / units[i + 1].Seconds : 0;
+        if (rest > 0)
+            text += QString::number(rest) + PickText(names, units[i + 1].Unit, langCode);
+        break;
+    }
+    return text.trimmed();
+}
+
+// Writes the lengths above their marks. The longest gaps are placed first, and a text that would
+// touch one already placed is left out.
+void DrawGapLengths(QCPPainter *painter, const QRect &plot, QList<TGapLabel> labels, int langCode)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const TGapLabel &a, const TGapLabel &b) { return a.Seconds > b.Seconds; });
+    const QFont font = ChartFont(12);
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    const QFontMetrics fm(font);
+    // Clear of the slashes, which reach 5 pixels above the plot's last row.
+    const int top = plot.bottom() - 8 - fm.height();
+    QList<QRect> taken;
+    for (const TGapLabel &label : labels) {
+        const QString text = GapLengthText(label.Seconds, langCode);
+        const int width = fm.horizontalAdvance(text);
+        if (width > plot.width())
+            continue;
+        // Centred on the mark, moved sideways where it would leave the plot.
+        const int left = std::clamp(int(std::round(label.X)) - width / 2, plot.left(), plot.right() + 1 - width);
+        const QRect place(left, top, width, fm.height());
+        const QRect spaced = place.adjusted(-4, 0, 4, 0);
+        if (std::any_of(taken.cbegin(), taken.cend(), [&](const QRect &other) { return other.intersects(spaced); }))
+            continue;
+        painter->drawText(place, Qt::AlignCenter | Qt::TextDontClip, text);
+        taken << place;
+    }
+}
+
+// The lengths of the gaps behind the break keys, in their order. A break that is not midway
+// across the gap found for it gets 0; the list is empty when the numbers of gaps differ.
+QVariantList GapLengths(const TShownSamples &shown, const TCurveKeys &keys)
+{
+    QVariantList out;
+    if (keys.Breaks.isEmpty())
+        return out;
+    const QList<TSampleGap> gaps = FindGaps(shown);
+    if (gaps.size() != keys.Breaks.size())
+        return out;
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        const TSampleGap &g = gaps.at(i);
+        const double middle = (keys.Keys.at(g.FromRow) + keys.Keys.at(g.ToRow)) / 2;
+        out << QVariant(middle == keys.Breaks.at(i) ? qlonglong(g.Seconds) : qlonglong(0));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -264,10 +366,12 @@
     const QCPAxis *axis = mParentPlot->xAxis;
     const QRect plot = mParentPlot->axisRect()->rect();
     const double y = plot.bottom() + 1;
+    const QVariantList lengths = property(GapSecondsProperty).toList();
+    QList<TGapLabel> labels;
     // Break keys outside the visible x range are skipped. Each visible one gets a white cut over
-    // the bottom axis line and two slashes 8 pixels apart.
-    for (const double key : Keys) {
-        const double x = axis->coordToPixel(key);
+    // the bottom axis line and two slashes 8 pixels apart, and its length is noted for the texts.
+    for (qsizetype i = 0; i < Keys.size(); ++i) {
+        const double x = axis->coordToPixel(Keys.at(i));
         if (x < plot.left() || x > plot.right())
             continue;
         // The axis cut between the slashes, then the slashes over its ends.
@@ -278,7 +382,11 @@
         painter->setBrush(Qt::NoBrush);
         for (const double dx : {-4.0, 4.0})
             painter->drawLine(QPointF(x + dx - 3, y + 6), QPointF(x + dx + 3, y - 6));
-    }
+        const qint64 seconds = i < lengths.size() ? lengths.at(i).toLongLong() : 0;
+        if (seconds > 0)
+            labels << TGapLabel{x, seconds};
+    }
+    DrawGapLengths(painter, plot, labels, property(GapLanguageProperty).toInt());
 }
 
 // ---- Setting up
@@ -372,6 +480,7 @@
     chart->addLayer(QStringLiteral("decor"), chart->layer(QStringLiteral("legend")), QCustomPlot::limAbove);
     parts.Decor = new TChartDecor(chart, QStringLiteral("decor"), langCode);
     parts.GapMarks = new TGapMarks(chart, QStringLiteral("decor"));
+    parts.GapMarks->setProperty(GapLanguageProperty, langCode);
     return parts;
 }
 
@@ -468,6 +577,8 @@
     parts.Ticker->OriginKey = keys.OriginKey;
     parts.Ticker->OriginTime = keys.OriginTime;
     parts.Ticker->KeySeconds = keys.KeySeconds;
-    if (parts.GapMarks)
+    if (parts.GapMarks) {
         parts.GapMarks->Keys = keys.Breaks;
-}
+        parts.GapMarks->setProperty(GapSecondsProperty, GapLengths(shown, keys));
+    }
+}
